The window tests judge a picture by one or two of its pixels, so a picture that is shifted, the wrong size or missing an edge can still pass. They also leave the picture unchecked after a window moves to another target, is disabled and enabled again, or uses its own camera, render layer, mask or texture size. Please have the tests compare whole pictures and cover those situations, including targets made of several parts and a target destroyed while its window watches it. The picture is what the window exists for, so it needs firmer checks.

The sharing test asks three questions about the drawn pictures: whether pixel (4, 4) of the first window's texture copy is red, whether the same pixel of the second is green, and whether pixel (0, 0) of the first is black. The snapshot check asks for a width of 4 and a green pixel at (1, 1). These probes show that something of the right colour lands near the middle, and they say little about the rest of the picture.

The geometry shows how much slips through. The camera helper gives a view 2 world units high, the texture is 8 by 8, and a target is a square of size 1 at the origin. The square therefore covers pixels 2 to 5 in both directions. If it were drawn one pixel too far right and up, it would cover 3 to 6. Pixel (4, 4) would still be red and pixel (0, 0) still black, so all the present probes would pass.

The snapshot has the same weakness. With the rectangle (2, 2, 4, 4), snapshot pixel (1, 1) is picture pixel (3, 3). If reading started at (1, 1) instead, the same snapshot pixel would come from (2, 2), which is also green. A whole comparison expects four rows of GGGG and would get a black left column and a black bottom row, so it fails where the single probe does not.

I could add more single-pixel probes at the corners and edges of the square. That needs many lines per picture, and a failure would name one colour without showing the shape. Turning a picture into rows of letters is better: R, G and B for the three drawing colours, a dot for opaque black, and a question mark for anything else. When a comparison fails, the printed value is a small drawing of what is wrong.

The letters must not be looser than the checks they replace. LetterOf therefore uses the same Near comparison with its default tolerance, and a colour close to none of the four becomes a question mark, which no expected picture contains. The old red, green and black probes are all positions inside the full pictures that now have to match. The snapshot's width is checked too, because the length of each row takes part in the comparison, and its height is now checked as well.

The rows are printed top first, whereas textures count their rows from the bottom, so the loop runs y downwards. The expected pictures are symmetric from top to bottom, so the tests do not claim anything about vertical orientation. The second snapshot is deliberately asymmetric from left to right: the rectangle (0, 2, 4, 4) starts two pixels left of the square, so each of its four rows must read ..GG. This pins the rectangle's horizontal origin.

For a window without a texture copy, Picture returns no rows. A missing copy then shows up as an ordinary failed comparison instead of a null dereference that ends the whole test program. The size comes from the render target itself, so a copy of the wrong size fails as well, which matters for the test with a differently shaped template.

Next are targets made of several parts. WindowBackup records one object per live renderer whose layer is in the mask, in hierarchy order, together with its layer. I want a red parent on layer 11 with a blue half-size part on layer 14, a green part on layer 12 outside the mask, and an inactive part on layer 11. The picture must be a red square with a two-by-two blue middle, and the records must be exactly the parent with 11 and the blue part with 14. Using two different layers matters, because a restore that put every part on one layer would go unnoticed if they all started on the same one.

Changing the target deserves its own test. The header says that the backups are collected lazily and are none until the next draw after a target change. I follow that sequence: draw red, add a blue part, and expect the picture to stay plain red because the collected list is still in use. After Monitoring is called with the green target, the list must be empty at once and the picture must become green. Going back to red collects again, so the blue middle appears.

I do not want that test to depend on which frame draws, since tick timing is a separate question. With a clock step of 0.05 and the default interval of 0.033, a tick is due in every frame, and calling Monitoring again holds back one tick. Three frames are therefore enough for a draw after each change. The snapshot taken while red was shown is compared again after the switch to green, because it belongs to the caller and must keep its pixels.

The window's own settings need a case where they all differ from the defaults. I give the window a second camera with a blue background, render layer 20, a mask for layer 12 only, and a 16 by 4 template texture. The view is still 2 units high, so one unit is 2 pixels, and the square covers columns 7 and 8 and rows 1 and 2. The expected rows are sixteen B, then twice seven B, RR and seven B, then sixteen B again. The blue background proves that the picture comes from this camera, and a green part on layer 11 must not appear.

The same case can check that the templates stay untouched. The window has its own texture and material, so the texture copy must differ from the template, and the material template must still have no render texture as its main texture. Otherwise, two windows configured with one template would interfere with each other.

In the binding test, the target is active again after the window is enabled, but nothing says that the picture returns. The copies go away on disabling, so enabling has to make new ones, which is probably what the set-up in OnEnable does. Three frames at 0.05 and a full red square cover this for both the bound and the unbound target. This is the expectation that rests most on code outside the test, so it is the first one I would check.

Finally, there is the target that disappears while it is being watched. A window holds its target through a weak Ref, so destroying the object leaves it with none, and drawing requires a target. I first expect one drawn frame, so that the case cannot pass merely because the window never worked, and then three frames without any draw call. It belongs with the other missing things, where the log is already captured, so any warnings do not clutter the output, and I make no claim about their text.

@@ -25,6 +25,44 @@
 
 const Color kRed(1, 0, 0, 1), kGreen(0, 1, 0, 1), kBlue(0, 0, 1, 1), kBlack(0, 0, 0, 1);
 constexpr int kWindowLayer = 13;
+
+// Pictures are compared whole, as text: the top row first, one letter for each pixel.
+using Rows = std::vector<std::string>;
+
+char LetterOf(Color c) {
+  if (Near(c, kRed)) return 'R';
+  if (Near(c, kGreen)) return 'G';
+  if (Near(c, kBlue)) return 'B';
+  return Near(c, kBlack) ? '.' : '?';  // '?' is a colour that no test draws
+}
+
+Rows Picture(int width, int height, const std::function<Color(int, int)>& pixelAt) {
+  Rows rows;
+  for (int y = height - 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) row += LetterOf(pixelAt(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+// What the window drew last; no rows without a texture copy.
+Rows Picture(const Window& w) {
+  if (!w._textureCopy) return {};
+  auto& target = Engine::RenderTarget::Of(*w._textureCopy);
+  return Picture(target.width(), target.height(), [&](int x, int y) { return PixelOf(*w._textureCopy, x, y); });
+}
+Rows Picture(const Engine::Texture2D& t) {
+  return Picture(t.width(), t.height(), [&](int x, int y) { return t.GetPixel(x, y); });
+}
+
+// The 8 by 8 picture of a target, with the letter of what its two by two middle pixels show.
+Rows Square(char side, char middle) {
+  const std::string blank(8, '.');
+  const std::string edge = ".." + std::string(4, side) + "..";
+  std::string centre = edge;
+  centre[3] = centre[4] = middle;
+  return {blank, blank, edge, centre, centre, edge, blank, blank};
+}
 
 // The shared render camera at the default path sees only the window layer; targets stand on
 // the layers of the default mask (11 and 14) at the origin, in front of it.
@@ -50,6 +88,11 @@
   }
   SceneObject* Target(const char* name, Color c, int layer) {
     return Testing::MakeShape(name, {0, 0, 0}, 1, Testing::Flat(c), layer)->GetSceneObject();
+  }
+  // A half-size square under the target, in front of it unless z says otherwise.
+  SceneObject* Part(const char* name, Color c, int layer, SceneObject* target, float z = -1) {
+    return Testing::MakeShape(name, {0, 0, z}, 0.5f, Testing::Flat(c), layer, target->GetTransform())
+        ->GetSceneObject();
   }
   // Frames run, each marked by whether anything was drawn in it.
   std::vector<bool> Frames(int n) {
@@ -83,9 +126,8 @@
   World::Current().Step();
 
   ASSERT_NE(a->_textureCopy, nullptr);
-  EXPECT_TRUE(Near(PixelOf(*a->_textureCopy, 4, 4), kRed));
-  EXPECT_TRUE(Near(PixelOf(*b->_textureCopy, 4, 4), kGreen));
-  EXPECT_TRUE(Near(PixelOf(*a->_textureCopy, 0, 0), kBlack));
+  EXPECT_EQ(Picture(*a), Square('R', 'R'));
+  EXPECT_EQ(Picture(*b), Square('G', 'G'));
   EXPECT_EQ(red->GetLayer(), 11);
   EXPECT_EQ(cover->GetLayer(), 12);
   EXPECT_EQ(green->GetLayer(), 14);
@@ -104,8 +146,11 @@
   EXPECT_EQ(displayA->GetMaterial(), b->GetMaterial());
   auto snapshot = b->GenerateSnapshot(Engine::Rect(2, 2, 4, 4));
   ASSERT_NE(snapshot, nullptr);
-  EXPECT_EQ(snapshot->width(), 4);
-  EXPECT_TRUE(Near(snapshot->GetPixel(1, 1), kGreen));
+  EXPECT_EQ(Picture(*snapshot), Rows(4, "GGGG"));
+  // From the left edge of the picture the same rows begin outside the square.
+  snapshot = b->GenerateSnapshot(Engine::Rect(0, 2, 4, 4));
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(Picture(*snapshot), Rows(4, "..GG"));
   Engine::ScopedLogCapture quiet;
   EXPECT_EQ(b->GenerateSnapshot(Engine::Rect(0, 0, 0.5f, 4)), nullptr);  // an empty rectangle
 }
@@ -168,6 +213,87 @@
   }
 }
 
+TEST_F(WindowTest, APictureHoldsTheLivePartsThatTheMaskLetsIn) {
+  Window* w = MakeWindow("Screen");
+  SceneObject* red = Target("Red", kRed, 11);
+  SceneObject* middle = Part("Middle", kBlue, 14, red);
+  // Both would hide the middle if they were drawn.
+  SceneObject* masked = Part("Masked", kGreen, 12, red, -2);
+  SceneObject* inactive = Part("Inactive", kGreen, 11, red, -3);
+  inactive->SetActive(false);
+  w->Monitoring(red, false);
+  World::Current().Step();
+
+  EXPECT_EQ(Picture(*w), Square('R', 'B'));
+  ASSERT_TRUE(w->_backups.has_value());
+  ASSERT_EQ(w->_backups->size(), 2u);
+  EXPECT_EQ((*w->_backups)[0].Target.Get(), red);
+  EXPECT_EQ((*w->_backups)[0]._layer, 11);
+  EXPECT_EQ((*w->_backups)[1].Target.Get(), middle);
+  EXPECT_EQ((*w->_backups)[1]._layer, 14);
+  // Each part is back on a layer of its own.
+  EXPECT_EQ(red->GetLayer(), 11);
+  EXPECT_EQ(middle->GetLayer(), 14);
+  EXPECT_EQ(masked->GetLayer(), 12);
+  EXPECT_EQ(inactive->GetLayer(), 11);
+}
+
+TEST_F(WindowTest, AnotherTargetTakesThePictureAndItsPartsAreCollectedAfresh) {
+  Clock(0.05);  // a tick due every frame, so three frames hold a draw even after a skipped one
+  Window* w = MakeWindow("Screen");
+  SceneObject* red = Target("Red", kRed, 11);
+  SceneObject* green = Target("Green", kGreen, 14);
+  w->Monitoring(red, false);
+  World::Current().Run(3);
+  EXPECT_EQ(Picture(*w), Square('R', 'R'));
+  auto kept = w->GenerateSnapshot(Engine::Rect(0, 0, 8, 8));
+  ASSERT_NE(kept, nullptr);
+
+  // A part that joins after the collecting stays out of the picture.
+  SceneObject* late = Part("Late", kBlue, 14, red);
+  World::Current().Run(3);
+  EXPECT_EQ(Picture(*w), Square('R', 'R'));
+
+  w->Monitoring(green, false);
+  EXPECT_FALSE(w->_backups.has_value());  // collected again by the next draw
+  World::Current().Run(3);
+  EXPECT_EQ(Picture(*w), Square('G', 'G'));
+  EXPECT_EQ(Picture(*kept), Square('R', 'R'));  // a snapshot does not follow the window
+
+  w->Monitoring(red, false);
+  World::Current().Run(3);
+  EXPECT_EQ(Picture(*w), Square('R', 'B'));
+  EXPECT_EQ(red->GetLayer(), 11);
+  EXPECT_EQ(late->GetLayer(), 14);
+  EXPECT_EQ(green->GetLayer(), 14);
+}
+
+TEST_F(WindowTest, CameraLayerMaskAndTextureSizeAreTheWindowsOwn) {
+  constexpr int kOtherLayer = 20;
+  // Told apart from the shared camera by its background.
+  Engine::Camera* other = Testing::MakeOrthoCamera("OtherCamera", {0, 0, -10}, 1 << kOtherLayer, nullptr);
+  other->SetEnabled(false);
+  other->SetBackgroundColor(kBlue);
+  Window* w = MakeWindow("Screen", [&](Window& w) {
+    w.renderCamera = other;
+    w.renderTexture = std::make_shared<Engine::RenderTexture>(16, 4, 24);
+    w.renderLayer = kOtherLayer;
+    w.cullingMask = 1 << 12;
+  });
+  SceneObject* red = Target("Red", kRed, 12);
+  Part("Masked", kGreen, 11, red);  // in the default mask, not in this one
+  w->Monitoring(red, false);
+  World::Current().Step();
+
+  EXPECT_EQ(w->renderCamera.Get(), other);
+  EXPECT_EQ(Picture(*w), (Rows{"BBBBBBBBBBBBBBBB", "BBBBBBBRRBBBBBBB", "BBBBBBBRRBBBBBBB", "BBBBBBBBBBBBBBBB"}));
+  EXPECT_EQ(red->GetLayer(), 12);
+  EXPECT_EQ(other->GetTargetTexture(), nullptr);
+  // The templates are copied, not used.
+  EXPECT_NE(w->_textureCopy, w->renderTexture);
+  EXPECT_EQ(w->material->GetRenderTexture(Engine::Material::kMainTexture), nullptr);
+}
+
 TEST_F(WindowTest, BindingTiesTheTargetsLifeToTheWindow) {
   for (bool binding : {true, false}) {
     SCOPED_TRACE(binding);
@@ -180,6 +306,9 @@
     EXPECT_EQ(w->GetMaterial(), nullptr);  // copies go with the disabling
     w->SetEnabled(true);
     EXPECT_TRUE(t->IsActive());
+    Clock(0.05);  // a tick due every frame
+    World::Current().Run(3);
+    EXPECT_EQ(Picture(*w), Square('R', 'R'));  // the picture is back with the enabling
     World::Current().DestroyImmediate(w->GetSceneObject());
     EXPECT_EQ(static_cast<bool>(held), !binding);
     if (held) World::Current().DestroyImmediate(held.Get());
@@ -200,6 +329,13 @@
   // Copy from a window without copies gives the display none.
   idle->Copy(*bare);
   EXPECT_EQ(display->GetMaterial(), nullptr);
+  // A target destroyed while its window watches it leaves nothing to draw.
+  Window* watching = MakeWindow("Watching");
+  SceneObject* gone = Target("Gone", kGreen, 11);
+  watching->Monitoring(gone, false);
+  EXPECT_EQ(Frames(1), (std::vector<bool>{true}));
+  World::Current().DestroyImmediate(gone);
+  EXPECT_EQ(Frames(3), (std::vector<bool>{false, false, false}));
   std::vector<std::string> texts;
   for (auto& e : log->entries) texts.push_back(e.text);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Window Bare: no material to show the picture with; it draws nothing"),
